A status with a very long path or reason is written as a file larger than the 64 KB that readtermstatus accepts, so the reader gets no status and a running terminal can look like a vanished device. Such a status should still be readable, with its state, times and as much of the two texts as fits, without splitting a UTF-8 character. A status that already fits must be written unchanged.

The two halves of this format disagree about size. readtermstatus gives up as soon as the collected text exceeds 65536 bytes, but termstatustext joins path and reason at whatever length they have. An oversized text therefore loses everything on reading, including the state and the two times, which are short and perfectly good. The JSON interface uses this file to tell a stopped terminal from a vanished device, so an empty result is the most misleading answer it can get.

Raising the reader's limit would only move the mismatch, and making the write fail would leave an old status in place. I prefer to let the text builder respect the same limit, so I give the number one name and use it on both sides. A fixed maximum per value would be simpler, but it would also shorten a long value that fits in the file today. Instead I subtract the fixed parts from the limit and share out what remains, which means that any text of up to 65536 bytes comes out exactly as it does now.

When both values cannot fit, one of them has to give way. I serve the reason first and give the path the remaining room. A path of that length is also too long to open on Linux, so the reason is probably the line that explains the trouble, and cutting it in favour of the path would hide the explanation. The cost is that an enormous reason can leave the path empty, which I accept because the state and times still arrive.

Take the state name "port refused", two ten-digit times, the reason "File name too long" and a path of 70000 letters. Today the text has 70089 bytes and readtermstatus returns nothing. With the limit applied, the fixed parts take 71 bytes and the reason 18, so the path is cut to 65447 bytes. The text is then exactly 65536 bytes long, which the reader accepts because it refuses only larger sizes. With an ordinary device path nothing is cut.

The cut itself needs care, since path and reason may hold UTF-8 and half a character would be awkward for a JSON reader. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Three steps are enough for the longest UTF-8 character, and stopping there keeps a value that is not UTF-8 from shrinking to nothing. Replacing control characters keeps the length, so cutting after oneline is safe. A test should pin down a text of exactly 65536 bytes that stays unchanged, an overlong path that reads back with its state, times and reason intact, an overlong reason, and a cut that falls inside a multi-byte character.

@@ -25,6 +25,19 @@
     return v;
 }
 
+// The largest text in bytes that readtermstatus takes; termstatustext writes none that is larger.
+constexpr std::size_t sizelimit = 65536;
+
+// v cut to at most room bytes. The cut moves back to the start of a UTF-8 character that it would
+// split; more than three continuation bytes in a row are no UTF-8, so it goes back no further.
+std::string clipped(std::string v, std::size_t room) {
+    if (v.size() <= room) return v;
+    for (int i = 0; i < 3 && room > 0 && (static_cast<unsigned char>(v[room]) & 0xC0) == 0x80; ++i)
+        --room;
+    v.resize(room);
+    return v;
+}
+
 bool wholenumber(std::string_view v, std::int64_t &out) {
     if (v.empty()) return false;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
@@ -35,9 +48,17 @@
 } // namespace
 
 std::string termstatustext(const TermStatus &s) {
-    return "state=" + std::string(termstatename(s.state)) + "\nsince=" + std::to_string(s.since) +
-           "\nheartbeat=" + std::to_string(s.heartbeat) + "\npath=" + oneline(s.path) +
-           "\nreason=" + oneline(s.reason) + "\n";
+    const std::string head = "state=" + std::string(termstatename(s.state)) +
+                             "\nsince=" + std::to_string(s.since) +
+                             "\nheartbeat=" + std::to_string(s.heartbeat) + "\npath=";
+    const std::string mid = "\nreason=";
+    // What path and reason may take together; the 1 is the last line end.
+    const std::size_t room = sizelimit - head.size() - mid.size() - 1;
+    // The reason gets its room first: a path too long for the file is too long to open as well,
+    // and then the reason is what explains the state.
+    const std::string reason = clipped(oneline(s.reason), room);
+    const std::string path = clipped(oneline(s.path), room - reason.size());
+    return head + path + mid + reason + "\n";
 }
 
 std::optional<TermStatus> parsetermstatus(std::string_view text) {
@@ -95,10 +116,10 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() <= 65536)
+    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() <= sizelimit)
         text.append(buf, std::size_t(n));
     close(fd);
     // n still holds the last read's result, so an error midway discards the text collected so far.
-    if (n < 0 || text.size() > 65536) return std::nullopt;
+    if (n < 0 || text.size() > sizelimit) return std::nullopt;
     return parsetermstatus(text);
 }
